Storing a value that a page already has still marks the page as changed. This happens when the name, the plain text or the saved view is set to its current value. It also happens when a stream is replaced by the same bytes the page already has in memory, or when the sound is removed from a page without one. The next save then has work to do for nothing. Such calls should leave the page's change marks as they were. Real changes, including an empty text stream on a page that had none, must still be recorded, and refused names must still raise.

The page's state carries three kinds of change marks: `propsDirty` for the row, `streamDirty` with one bit per stream kind, and `marksDirty` for the stored marks. A later save relies on them to write only what changed, so a mark that is set without a change costs real work. For a sealed document it probably costs more, since the sealed form holds the whole database image. The setters should therefore set a mark only when something differs.

Today the file is inconsistent about this. `SetTag` returns early when the tag is equal, and `SetFlag` compares the next flag value with the current one. `SetName`, `SetASCIIText`, `SetXCoordinate`, `SetYCoordinate` and `SetZoom` assign and set `propsDirty` regardless. The comment above `SetXCoordinate` even says so. I see no reason for the difference, because all of these fields live in the same `PageState` and share the same mark.

`SetStream` has the same weakness at a larger scale. It never looks at what the page holds, so it always sets the kind's bit in `streamDirty` and also sets `propsDirty`. Callers do write content back after a user closes an editor: a sticky note calls `CopyRTFTextToPage` after saving its box to a temporary file, whether or not the text differs from before. A stream can be a whole picture, so an unneeded rewrite of one is much larger than an unneeded rewrite of a row.

For the plain fields I want one helper that takes a pointer to a `PageState` member and the new value. It loads the page, compares, and only on a difference assigns and sets `propsDirty`. The alternative is to repeat the early return of `SetTag` in five more setters, but separate copies of a rule can easily drift apart. With `SetField`, a setter cannot assign a field and forget the comparison. `SetFlag` can compute its next mask and pass it to the same helper.

The name needs a little care. `SetName` calls `detail::CheckName` before it touches the state, so that a refused name leaves the page as it was. I keep that call first and put the comparison after it. A name with the separator therefore still raises, and an accepted name equal to the current one simply marks nothing.

For streams, equality of bytes is not enough, because presence is a separate fact. An empty sound or picture counts as none, while the other kinds stay present even when empty. If a page has no plain-text stream and receives an empty one, `ContainsASCIIText` has to turn true, so that write is a change even if an empty buffer is already in `streams`. `SameContent` therefore compares the presence the write would give with the current bit first, and looks at bytes only when both say present.

When both say absent, no bytes need comparing. That happens only for a sound or a picture that is empty while its bit is clear, so nothing is there to remove. `CopyWAVSoundToPage` with an empty path reaches this case on a page without a sound. It can be answered from the bit mask alone, which matters because the buffer for that kind may well be null on a page whose sound was never asked for.

When both say present, I compare only with bytes that are in memory. If `streams[kind]` is null, the write counts as a change, exactly as today. I could ask the document to load the old bytes for the comparison, but then an ordinary replacement would pay for a read it does not need. The load can also fail, for instance when the document is gone or the stored bytes are damaged, and replacing damaged content should keep working. The flows that write back what they have just read are the ones that benefit, and they probably still have the bytes in memory.

The comparison itself is cheap in the usual cases. `SameContent` first compares the two shared pointers, which settles the case where `SetTextPicture` receives the very buffer the page already holds. Otherwise `std::string` equality can decide on the lengths before it looks at bytes. Only two buffers of equal length need a comparison of their contents, and that costs far less than writing the stream to the database.

Two things in `SetStream` should not depend on whether the content changed. The page should still take over the buffer it was given, so that a picture shared with other readers stays one copy in memory. The document should also still get its `HoldContent` call at the end, so that the page counts as recently used just as before. I therefore put only the presence bit and the two marks under the condition. The observable difference is then limited to the marks.

Two examples show the effect. A clean page has `x` equal to 120 and receives `SetXCoordinate(120)`. Today `propsDirty` becomes true; with the comparison it stays false, and `SetXCoordinate(121)` still sets it. Another clean page holds the rich text "abc" in memory and receives "abc" again. `kRtf` is 1, so its bit has the value 2, and today `streamDirty` goes from 0 to 2 and `propsDirty` becomes true. With the new check both stay as they were, while "abd" gives 2 and true.

A mark that is already set must survive. If a page goes from "abc" to "abd" and is then given "abd" again, the second write finds equal bytes and leaves the bit set by the first one, so the pending change is still saved. Going back to "abc" counts as another change, because the comparison is with the current state and not with the saved one. That is conservative, and it never loses anything. Remembering the saved values would need extra state for little gain.

The risk I considered is code that depends on an unchanged write to get a page saved, above all for a new page. The tag and flag setters already mark nothing for equal values, so a new page whose tag is set to "" has to reach the database without their help today. I expect the store to recognise new pages by their own state, and that still has to be checked where the changes are written.

Tests should pin down the marks through the page's state after clearing them. Each of name, plain text, the two coordinates and zoom gets its current value and must leave `propsDirty` false, then a different value and must set it. For streams I would cover equal held bytes, different bytes, an empty write to an absent `kAscii` stream, and removing a sound both when there is one and when there is none. One more case should repeat a write that is still unsaved and check that its bit remains.

@@ -20,10 +20,11 @@
 // Gives access to a page's properties, flags and byte streams, which live in its PageState.
 // Reading a stream goes through Stream, which answers the bytes already held in the state and
 // otherwise asks the document to load them, raising kErrReleased when the document is gone.
-// Writing goes through SetStream, which replaces the bytes and sets the bits that tell a later
-// save what changed. The methods that take or give files read them whole or write temporary ones
-// around these two helpers. PageStream objects lead to the same helpers, so both routes see the
-// same content.
+// Writing goes through SetStream, which replaces the bytes and, when they differ from what the
+// page holds, sets the bits that tell a later save what changed. Plain properties go through
+// SetField, which follows the same rule. The methods that take or give files read them whole or
+// write temporary ones around Stream and SetStream. PageStream objects lead to the same two
+// helpers, so both routes see the same content.
 detail::Blob Stream(const Page& page, int kind) {
   PageState& p = Loaded(page);
   if (p.streams[kind]) return p.streams[kind];
@@ -32,21 +33,45 @@
   return doc->LoadStream(p, kind);
 }
 
-// Each kind owns one bit in present and streamDirty: kind 2 uses the value 4. An empty sound or
-// picture counts as none and clears its present bit, while the other kinds stay present even when
-// empty. The dirty bit is set in both cases, so a removal is recorded as a change too. bytes must
+// Whether a stream of this kind exists once it holds bytes. An empty sound or picture counts as
+// none, while the other kinds stay present even when empty.
+bool CountsAsPresent(int kind, const std::string& bytes) {
+  return !bytes.empty() || (kind != detail::kSound && kind != detail::kPicture);
+}
+
+// Whether writing bytes would leave the page's content as it is. Presence is compared first: an
+// empty plain text on a page that has none is a change, because the stream exists afterwards.
+// Bytes are compared only with those held in the state. A stream that is not held counts as
+// different, so that replacing it neither costs a read nor fails where the old content is
+// damaged or out of reach.
+bool SameContent(const PageState& p, int kind, const detail::Blob& bytes) {
+  const bool present = (p.present & (1u << kind)) != 0;
+  if (present != CountsAsPresent(kind, *bytes)) return false;
+  if (!present) return true;  // no sound or picture before, none after
+  const detail::Blob& held = p.streams[kind];
+  if (!held) return false;
+  return held == bytes || *held == *bytes;
+}
+
+// Each kind owns one bit in present and streamDirty: kind 2 uses the value 4. The dirty bit is
+// set when the content differs, and a removal is such a difference too. Writing what the page
+// already holds leaves the bits alone, those of an earlier unsaved change included. bytes must
 // not be null.
 void SetStream(Page& page, int kind, detail::Blob bytes) {
   PageState& p = Loaded(page);
-  const uint32_t bit = 1u << kind;
-  if (bytes->empty() && (kind == detail::kSound || kind == detail::kPicture)) {
-    p.present &= ~bit;
-  } else {
-    p.present |= bit;
+  if (!SameContent(p, kind, bytes)) {
+    const uint32_t bit = 1u << kind;
+    if (CountsAsPresent(kind, *bytes)) {
+      p.present |= bit;
+    } else {
+      p.present &= ~bit;
+    }
+    p.streamDirty |= bit;
+    p.propsDirty = true;  // the row records which streams exist
   }
+  // Taken over even when equal, so that the page shares the caller's buffer instead of keeping a
+  // second one with the same bytes.
   p.streams[kind] = std::move(bytes);
-  p.streamDirty |= bit;
-  p.propsDirty = true;  // the row records which streams exist
   // The document is told last, when the state is already complete. Without a document the change
   // stays in the page's state alone.
   if (auto doc = p.doc.lock()) doc->HoldContent(p);
@@ -63,15 +88,22 @@
 
 bool Flag(const Page& page, uint32_t flag) { return (Loaded(page).flags & flag) != 0; }
 
-// Marks the row as changed only if the value differs. With flags 5, switching off flag 4 gives 1
-// and marks the row; doing it again changes nothing.
+// Stores one value of the page's row and marks the row as changed only if the value differs, so
+// that an equal value leaves nothing for the next commit to write. A mark that an earlier change
+// has set stays. Every property setter goes through here.
+template <typename T>
+void SetField(Page& page, T PageState::*field, const T& value) {
+  PageState& p = Loaded(page);
+  if (p.*field == value) return;
+  p.*field = value;
+  p.propsDirty = true;
+}
+
+// With flags 5, switching off flag 4 gives 1 and marks the row; doing it again changes nothing.
 void SetFlag(Page& page, uint32_t flag, bool on) {
-  PageState& p = Loaded(page);
-  const uint32_t next = on ? (p.flags | flag) : (p.flags & ~flag);
-  if (next != p.flags) {
-    p.flags = next;
-    p.propsDirty = true;
-  }
+  const uint32_t flags = Loaded(page).flags;
+  const uint32_t next = on ? (flags | flag) : (flags & ~flag);
+  SetField(page, &PageState::flags, next);
 }
 
 // Checks the 8-byte TIFF header only: "II" with 42 stored low byte first, or "MM" with 42 stored
@@ -104,6 +136,7 @@
 void PageStream::Write(std::string_view bytes) {
   auto page = page_.lock();
   if (!page) Raise(kErrReleased, "The page of this stream has been released.");
+  // The same bytes again are no change, as with the methods that take files.
   SetStream(*page, kind_, std::string(bytes));
 }
 
@@ -125,37 +158,22 @@
 
 std::string Page::Name() const { return Loaded(*this).name; }
 void Page::SetName(const std::string& name) {
-  // Checked before anything is changed, so a refused name leaves the page as it was.
+  // Checked before anything is compared or changed, so a refused name always raises and leaves
+  // the page as it was.
   detail::CheckName(name);
-  PageState& p = Loaded(*this);
-  p.name = name;
-  p.propsDirty = true;
+  SetField(*this, &PageState::name, name);
 }
 std::string Page::Tag() const { return Loaded(*this).tag; }
-void Page::SetTag(const std::string& tag) {
-  PageState& p = Loaded(*this);
-  if (p.tag == tag) return;  // nothing for the next commit to write
-  p.tag = tag;
-  p.propsDirty = true;
-}
+void Page::SetTag(const std::string& tag) { SetField(*this, &PageState::tag, tag); }
 
 int32_t Page::XCoordinate() const { return Loaded(*this).x; }
-// Marks the row as changed even when the value is the same, unlike SetTag; the other view setters
-// do likewise.
-void Page::SetXCoordinate(int32_t v) {
-  Loaded(*this).x = v;
-  state_->propsDirty = true;
-}
+// Storing the view the page already has is no change, so a page that was only looked at, without
+// being scrolled or zoomed, is not written again. The other view setters do likewise.
+void Page::SetXCoordinate(int32_t v) { SetField(*this, &PageState::x, v); }
 int32_t Page::YCoordinate() const { return Loaded(*this).y; }
-void Page::SetYCoordinate(int32_t v) {
-  Loaded(*this).y = v;
-  state_->propsDirty = true;
-}
+void Page::SetYCoordinate(int32_t v) { SetField(*this, &PageState::y, v); }
 int16_t Page::Zoom() const { return Loaded(*this).zoom; }
-void Page::SetZoom(int16_t v) {
-  Loaded(*this).zoom = v;
-  state_->propsDirty = true;
-}
+void Page::SetZoom(int16_t v) { SetField(*this, &PageState::zoom, v); }
 
 bool Page::ContainsTextPicture() const { return Has(*this, detail::kPicture); }
 bool Page::ContainsRTFText() const { return Has(*this, detail::kRtf); }
@@ -185,11 +203,7 @@
 // Kept in a field of its own, so setting it does not affect ContainsASCIIText, which reports on
 // the stream.
 std::string Page::ASCIIText() const { return Loaded(*this).ascii; }
-void Page::SetASCIIText(const std::string& text) {
-  PageState& p = Loaded(*this);
-  p.ascii = text;
-  p.propsDirty = true;
-}
+void Page::SetASCIIText(const std::string& text) { SetField(*this, &PageState::ascii, text); }
 
 std::string Page::CopyTextPictureFromPage() {
   // Checked first so that no empty picture file is made.
@@ -220,7 +234,8 @@
 }
 void Page::SetTextPicture(std::shared_ptr<const std::string> tiffBytes) {
   // A null pointer must be caught before IsTiff dereferences it, and raises the same error as
-  // bytes that are no TIFF.
+  // bytes that are no TIFF. The very buffer the page already holds is recognised by its pointer,
+  // without a look at the bytes.
   if (!tiffBytes || !IsTiff(*tiffBytes)) Raise(kErrTiffUnreadable, "The picture is not a TIFF file.");
   SetStream(*this, detail::kPicture, detail::Blob(std::move(tiffBytes)));
 }
@@ -231,7 +246,8 @@
   SetStream(*this, detail::kAscii, detail::ReadWholeFile(path));
 }
 void Page::CopyWAVSoundToPage(const std::string& path, bool) {
-  // An empty path becomes empty bytes, which SetStream takes as the removal of the sound.
+  // An empty path becomes empty bytes, which SetStream takes as the removal of the sound. On a
+  // page without a sound there is nothing to remove, and the page is not marked as changed.
   SetStream(*this, detail::kSound, path.empty() ? std::string() : detail::ReadWholeFile(path));
 }
 
